When node memory runs short, a path search gives up or complains too early. It fails at its first block if the table of block pointers does not fit under the path manager's ceiling, although blocks would fit. Near the ceiling it logs a refusal for block after block while still succeeding. If the system refuses a large slab, the search fails without trying a smaller one. A search should keep going while one more block can be had, even if its reported memory drops when the table is given up. It should log a ceiling refusal only when no block fits, and keep the byte count exact.

The node memory of all searches shares one ceiling, and PathGrid meets it in two places: makeDirectory, which reserves the table of block pointers, and makeBlock, which reserves a slab of blocks. Both find out what fits by calling reserve and looking at the answer. PathManager::reserveNodeMemory writes a log line every time it refuses, so asking this way has a visible cost even when the search then goes on.

The table is the clearest problem. makeBlock returns nullptr as soon as makeDirectory fails, so a search can end before it has a single block. The table is only a faster way to find blocks, because the class already has a hash table for grids with too many blocks. A grid can have up to MAX_DIRECTORY_BLOCKS blocks and still use the table, which is 131072 bytes with 8-byte pointers. If 100000 bytes are left under the ceiling, the present lines refuse that table and the search fails. Yet those 100000 bytes would hold 23 blocks at 4200 bytes each, which is what sizeof(Block) plus BLOCK_OVERHEAD works out to.

The second problem is the slab size. Once a search has at least sixteen blocks, makeBlock asks for sixteen more, and on refusal it falls straight to one. The next time a slab is needed it asks for sixteen again. Suppose 100 blocks exist and 40000 bytes are left. Sixteen blocks need 67200 bytes, so that request is refused and logged, and then one block is granted. This repeats for each of the nine blocks that fit, which gives nine refusal lines for a search that has not failed. The tenth block produces two more refusals, one for sixteen blocks and one for a single block.

The third problem is the system allocator. If new (std::nothrow) returns null for a slab, makeBlock logs an error and returns nullptr, even when the slab was sixteen blocks and a smaller one might be available. The bytes reserved for that slab also stay counted, although no memory stands behind them.

I want to know the room before asking. PathManager already offers getNodeMemory and getMaxNodeMemory, so a small helper, memoryLeft, can subtract one from the other. The ceiling may be lowered below what is held, and both values are unsigned, so the helper has to return 0 in that case instead of wrapping around. Trying sixteen, eight, four and so on through reserve would also find a size that fits, but it would write a refusal line for each size that does not, so I rule that out.

The slab size then comes from slabBlocks. It keeps the present growth rule while the wanted number fits. When it does not fit, it takes half of what does, and at least one block. Taking everything that fits would be simpler, but other searches draw on the same ceiling, and one search should not claim the last bytes in a single step. With 40000 bytes left, nine blocks fit, so the slabs hold four, two, one, one and one blocks. Those are the same nine blocks as today, in five reservations and with no refusal logged.

When nothing fits, slabBlocks still returns one, and makeBlock passes that to reserve. This is deliberate: the manager refuses it, writes its log line, and the caller gets nullptr as before. A search that really runs out therefore still says so, once for that request instead of twice. I keep the check on the result of reserve for the same reason, since the manager has the final word on what it grants.

For the table, makeDirectory compares its size with memoryLeft and returns false quietly when it does not fit. makeBlock then clears use_directory instead of giving up, and the search goes on with the hash table. No block has been made at that moment, so nothing has to be moved. With 100000 bytes left and the large table, the first block is now granted. setUp works out use_directory afresh, so the choice lasts only until the next setup.

A table that did fit at the start can still be in the way later. When less than one block is left, but the table's bytes would make up the difference, makeBlock moves the table's blocks into the hash table and returns those bytes. I check the sum first, because dropping a small table that frees too little would only slow the lookups. In the example above, 2200 bytes remain after nine blocks. A table of 1000 entries holds 8000 bytes, so giving it up leaves 10200 bytes, enough for two more blocks. BLOCK_OVERHEAD is charged for every block already, so the hash entries need no new reservation.

Moving the pointers leaves the blocks where they are, so node pointers that a caller holds stay valid. The key must match the one used for lookups, so I build it with keyOf from the block's first cell, derived from the index and block_columns. The lookup code, and the code that records a new block, probably choose between the two tables by use_directory alone. That still has to be checked, because the switch now happens during a search.

For the system allocator, makeBlock halves the slab until it gets one or has failed at a single block, and gives back the bytes of the blocks it no longer asks for. If even one block fails, its bytes go back too, and the existing error is logged. Each time, bytes and the manager's total go down by the same amount, so a later release cannot return too much. PathFind::getNodeMemory reports getBytes, so its value can now fall during a search, which is right because the memory really has been given up.

Tests can set the ceiling with setMaxNodeMemory. One should leave room for several blocks but not for the table, and expect node to succeed. Another should approach the ceiling with a large table in use, then check that the nodes made earlier are still found with their contents, and that node returns null only when no block fits. After release, getNodeMemory should be back at its starting value. The allocator fallback is harder to trigger and probably needs a replaced operator new.

@@ -24,6 +24,26 @@
 const long long MAX_DIRECTORY_BLOCKS = 1 << 14;
 // Full slabs kept between searches: about 4 MB.
 const std::size_t MAX_SPARE_SLABS = 64;
+
+// The bytes that searches may still take under the path manager's ceiling: none when it has been
+// lowered below what they hold.
+std::size_t memoryLeft() {
+    const PathManager &manager = PathManager::getInstance();
+    const std::size_t held = manager.getNodeMemory();
+    const std::size_t ceiling = manager.getMaxNodeMemory();
+    return held < ceiling ? ceiling - held : 0;
+}
+
+// How many blocks the next slab of a search that has made so many should hold.
+std::size_t slabBlocks(std::size_t made, std::size_t block_cost) {
+    // Slabs grow with the search: a short search takes one block, a long one sixteen at a time.
+    const std::size_t wanted = std::min(MAX_SLAB_BLOCKS, std::max<std::size_t>(1, made));
+    const std::size_t fitting = memoryLeft() / block_cost;
+    if (wanted <= fitting) return wanted;
+    // Near the ceiling, half of what still fits, so that one search does not take all the rest at
+    // once. One when nothing fits: the manager then refuses it and says so.
+    return std::max<std::size_t>(1, fitting / 2);
+}
 
 }  // namespace
 
@@ -59,6 +79,7 @@
     long long across = (static_cast<long long>(columns) + BLOCK_SIDE - 1) / BLOCK_SIDE;
     long long down = (static_cast<long long>(rows) + BLOCK_SIDE - 1) / BLOCK_SIDE;
     block_columns = static_cast<int>(across);
+    // Only a first choice: makeBlock turns to the hash table when memory is too short for the table.
     use_directory = across * down <= MAX_DIRECTORY_BLOCKS;
     forgetBlocking();
 }
@@ -85,20 +106,37 @@
 
 bool PathGrid::makeDirectory() {
     std::size_t size = static_cast<std::size_t>(block_columns) * ((rows + BLOCK_SIDE - 1) / BLOCK_SIDE);
-    if (!reserve(size * sizeof(Block *))) return false;
+    const std::size_t table_bytes = size * sizeof(Block *);
+    // Asked first, since a refusal by the manager is logged and the search can do without the table.
+    if (table_bytes > memoryLeft()) return false;
+    if (!reserve(table_bytes)) return false;
     directory.assign(size, nullptr);
     return true;
 }
 
 PathGrid::Block *PathGrid::makeBlock(int x, int y) {
-    if (use_directory && directory.empty() && !makeDirectory()) return nullptr;
+    // Without room for the table, blocks are found through the hash table instead.
+    if (use_directory && directory.empty() && !makeDirectory()) use_directory = false;
     if (slab_used == slab_size) {
-        // Slabs grow with the search: a short search takes one block, a long one sixteen at a time.
-        std::size_t size = std::min(MAX_SLAB_BLOCKS, std::max<std::size_t>(1, block_count));
-        if (!reserve(size * (sizeof(Block) + BLOCK_OVERHEAD))) {
-            if (size == 1 || !reserve(sizeof(Block) + BLOCK_OVERHEAD)) return nullptr;
-            size = 1;
-        }
+        const std::size_t block_cost = sizeof(Block) + BLOCK_OVERHEAD;
+        const std::size_t table_bytes = directory.size() * sizeof(Block *);
+        const std::size_t left = memoryLeft();
+        if (left < block_cost && left + table_bytes >= block_cost) {
+            // The table's bytes are what another block lacks: its blocks move to the hash table,
+            // whose entries BLOCK_OVERHEAD already counts.
+            for (std::size_t i = 0; i < directory.size(); i++) {
+                if (!directory[i]) continue;
+                const int block_x = static_cast<int>(i % block_columns);
+                const int block_y = static_cast<int>(i / block_columns);
+                blocks.emplace(keyOf(block_x * BLOCK_SIDE, block_y * BLOCK_SIDE), directory[i]);
+            }
+            std::vector<Block *>().swap(directory);
+            use_directory = false;
+            PathManager::getInstance().releaseNodeMemory(table_bytes);
+            bytes -= table_bytes;
+        }
+        std::size_t size = slabBlocks(block_count, block_cost);
+        if (!reserve(size * block_cost)) return nullptr;
         std::unique_ptr<Block[]> slab;
         if (size == MAX_SLAB_BLOCKS && !spareSlabs().empty()) {
             slab = std::move(spareSlabs().back());
@@ -106,7 +144,19 @@
         } else {
             slab.reset(new (std::nothrow) Block[size]);
         }
+        // The system may refuse a slab that the ceiling allows: half as many blocks are asked for,
+        // down to one, and the bytes of the others given back.
+        while (!slab && size > 1) {
+            const std::size_t fewer = size / 2;
+            const std::size_t unused = (size - fewer) * block_cost;
+            PathManager::getInstance().releaseNodeMemory(unused);
+            bytes -= unused;
+            size = fewer;
+            slab.reset(new (std::nothrow) Block[size]);
+        }
         if (!slab) {
+            PathManager::getInstance().releaseNodeMemory(block_cost);
+            bytes -= block_cost;
             LogManager::getInstance().writeLog(
                 "PathGrid::node(): Error! Unable to allocate a block of nodes.");
             return nullptr;
